NewCancelledStepEvaluator has no coverage in the run context tests. It evaluates a running step's condition again after the job is cancelled, while the step's own thread keeps changing the originals. A mistake there could skip cleanup steps or read half-changed data. Please test that it reports the job as cancelled and keeps the step environment and step results from the moment it was created, with inputs taken from either source. The present evaluator test already mixes the job and step evaluators in one body, so split it by evaluator, and keep every existing check.

The present test, JobAndStepEvaluatorsSeeTheRunContext, builds one RunContext and then checks three evaluators in a row: the job one from NewExpressionEvaluator, the step one from NewStepExpressionEvaluator, and the one that NewStepExpressionEvaluatorExt returns when its third argument is true. RunContext has another factory of this family, NewCancelledStepEvaluator, and the test never calls it.

That factory has the most delicate contract of the five. It is meant for the task that evaluates a running step's condition again when the job is cancelled, while the step's own thread may still be writing to its environment and to the steps context. It therefore works on copies of those contexts as they are at the call, and it sets the job's status to "cancelled". Both properties are easy to lose in a refactoring, because an evaluator that only referenced the originals would give the same answers as long as nothing changes in between.

The ordinary step evaluator behaves in the opposite way on purpose. The present lines set S to "1", create the evaluator, change S to "2" in current.env, and expect env.S to follow. The comment on FakeStep's env field explains this by the reference that getEnv hands out. If the cancelled evaluator is tested, that comment has to name the exception as well, otherwise it reads as a rule for every evaluator made from a step.

I could append the new checks to the existing test body. It already carries the workflow text, the event payload, a table for the job and a series of single expectations for the step, and a change made to current.env for one evaluator is seen by whatever comes after it. The cancelled evaluator needs several such changes, including emptying rc.StepResults, so the order of the checks would start to matter. One test for each kind of evaluator, each with a fresh RunContext, avoids that.

The tests still need the same run, so the setup has to be shared. A gtest fixture is the obvious candidate, but no other test that uses RunContextTest needs this data, and a second suite name would separate tests that belong together. RunContext also deletes its copy constructor, so a helper that builds a local object and returns it does not work well. A free function that fills a RunContext passed by reference fits both facts, and the setup statements can stay as they are.

One detail of that function deserves a comment. The setup holds an ASSERT_TRUE on GetMatrixes, which is allowed in a function returning void, but there it ends only the function and not the calling test. A failed matrix check is still recorded as a failure, and later expectations may then fail too. I accept that, because the first message names the real cause, and the workflow helper already treats a failed parse in the same way.

The comparison itself is worth sharing too. The job part uses an unnamed struct and a loop that prints the expression of a failing row, while the step part repeats EXPECT_EQ with show by hand. I give the struct a name and move the loop into a helper that takes an evaluator, a label and a list of cases. The label is needed because all failures now come from the same source line, so the expression alone would not say whether the ordinary or the cancelled evaluator was wrong.

The step test keeps its present expectations: github.ref is "refs/heads/step", env.S is "1" and then "2", inputs.who is "me", and success() is false. I add job.status, failure() and cancelled() as a baseline. The failed step s1 makes the job's status "failure", so at step level failure() gives true and cancelled() gives false. The cancelled evaluator is then compared with an explicit starting point, on the same run and the same step.

For the evaluator with the third argument true, the present lines check only that inputs.extra is "x". That does not show that the step's own inputs are left out, since an evaluator that merged both sources would pass. RunContext documents that in this mode inputs come from the job's environment. INPUT_WHO stands only in the step's map, so inputs.who should be null there, and I add that case.

The central example for the new test is env.S. The ordinary and the cancelled evaluator are both created while S is "1". After current.env["S"] becomes "2", the ordinary one gives "2", while the cancelled one must still give "1". A key added later, LATE, should read "x" through the ordinary evaluator and null through the cancelled one. The second key matters because a copy could keep old values and still let new entries through.

The second example concerns step results. At creation s1 has concluded with failure, so steps.s1.conclusion is "failure". I then clear rc.StepResults altogether and run the same list of cases again. If the evaluator read the live map, the conclusion would become null. Clearing the map is the strongest change I can make without depending on further StepStatus values, and the cancelled evaluator has to survive it because it owns its copy.

For the status I expect job.status to be "cancelled", cancelled() to be true, success() to be false and always() to be true. The cancelled() and always() rows matter most in practice, since steps that clean up after a cancellation usually carry one of these conditions. The run has a failed step at that point, so the status must replace "failure" and not merely fill in for "success". A second cancelled evaluator is created after the step results are cleared, which covers the same status without any failed step.

That second evaluator also passes true for rcInputs. It should give inputs.extra from the job's environment and null for inputs.who, as the ordinary evaluator does in this mode. It is created after S became "2", so its env.S has to be "2". This pins down that the copy is taken at each call, and that it is neither shared between evaluators nor taken when the run context is set up.

I keep everything on one thread. A test with a real concurrent writer would depend on timing and would rarely catch a regression, whereas changing the originals between two evaluations shows directly whether the evaluator still looks at them. A data race inside the copying itself stays outside what these cases can prove. The other thing to adjust is the comment at the top of the file, which says that each test fills its RunContext directly and speaks only of job and step evaluators. The old test name goes away in favour of three names that say which evaluator failed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the job run context works. It builds the github context from configuration, context
- * data and the event payload. It sets up job and step expression evaluators and finds the action
- * cache directory. It exports GITHUB_* and runtime variables, merges added PATH entries and finds
- * the node interpreter. Each test fills a RunContext directly by assigning Run, Config,
- * ContextData, EventJSON or JobContainer, then calls one method and compares the result. ScopedEnv
+ * data and the event payload. It sets up expression evaluators for the job, for a step and for a
+ * running step of a cancelled job, and finds the action cache directory. It exports GITHUB_* and
+ * runtime variables, merges added PATH entries and finds the node interpreter. The evaluator tests
+ * share one run, set up by fillEvaluatedRun. The other tests fill a RunContext directly by
+ * assigning Run, Config, ContextData, EventJSON or JobContainer, then compare results. ScopedEnv
  * puts back any process environment variable a test changes.
  */
 #include "quern/runner/job/run_context.h"
@@ -45,6 +46,18 @@
     auto value = evaluator.evaluate(Context::Background(), expression, DefaultStatusCheck::None);
     if (!value) return "error: " + value.error().Message();
     return expr::ToJSONText(*value, {.Indent = 0}).value_or("?");
+}
+
+// One expression and the text that show must give for it.
+struct ExpressionCase {
+    std::string expression;
+    std::string want;
+};
+
+// Compares every case with what the evaluator gives. A failing case prints the label of the
+// evaluator and its expression, so the failing row can be found.
+void expectShown(ExpressionEvaluator& evaluator, std::string_view label, const std::vector<ExpressionCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(show(evaluator, c.expression), c.want) << label << ": " << c.expression;
 }
 
 // A step with its own github context and environment.
@@ -64,7 +77,8 @@
     // Returned by value, so each call copies the field as it is at that moment.
     model::GithubContext github;
     // getEnv hands out a reference to this map, which is why edits made after the step evaluator
-    // is created still show up in env lookups.
+    // is created still show up in env lookups. Only the evaluator for a cancelled job copies the
+    // map, and so keeps the values from its creation.
     StringMap env;
     RunContext rc;
     model::Step model;
@@ -103,8 +117,9 @@
     EXPECT_TRUE(rc.getGithubContext(Context::Background()).Event.Object().empty());
 }
 
-TEST(RunContextTest, JobAndStepEvaluatorsSeeTheRunContext) {
-    RunContext rc;
+// Fills the run that the evaluator tests share: a dispatched workflow whose job build needs job a
+// and has a failed step s1. A failed ASSERT ends only this function, so the calling test goes on.
+void fillEvaluatedRun(RunContext& rc) {
     rc.Run = {workflow(R"(
 on:
   workflow_dispatch:
@@ -137,12 +152,13 @@
     // This failed step makes job.status read failure, while job-level success() still follows
     // needs. The step evaluator below reports false for success().
     rc.StepResults["s1"].Conclusion = model::StepStatus::Failure;
-
+}
+
+TEST(RunContextTest, JobEvaluatorSeesTheRunContext) {
+    RunContext rc;
+    fillEvaluatedRun(rc);
     auto job = rc.NewExpressionEvaluator(Context::Background());
-    const struct {
-        std::string expression;
-        std::string want;
-    } jobCases[] = {
+    const std::vector<ExpressionCase> cases{
         {"env.WF", R"("w")"},
         {"env.QUERN", R"("true")"},
         {"job.status", R"("failure")"},
@@ -156,26 +172,80 @@
         {"github.ref_name", R"("main")"},
         {"hashFiles('**')", R"("")"},  // no execution environment
     };
-    // Each failing case prints its expression, so the failing row can be found.
-    for (const auto& c : jobCases) EXPECT_EQ(show(*job, c.expression), c.want) << c.expression;
-
-    // The step's own github ref and env must win over the run context's values in the step
-    // evaluator.
-    FakeStep current;
+    expectShown(*job, "job", cases);
+}
+
+// Fills the step that the step-level tests share. Its github ref and env must win over the run
+// context's values.
+void fillEvaluatedStep(FakeStep& current) {
     current.github.Ref = "refs/heads/step";
     current.env = {{"INPUT_WHO", "me"}, {"S", "1"}};
-    auto stepEvaluator = rc.NewStepExpressionEvaluator(Context::Background(), current);
-    EXPECT_EQ(show(*stepEvaluator, "github.ref"), R"("refs/heads/step")");
-    EXPECT_EQ(show(*stepEvaluator, "env.S"), R"("1")");
-    // INPUT_WHO in the step's env is exposed as inputs.who.
-    EXPECT_EQ(show(*stepEvaluator, "inputs.who"), R"("me")");
-    EXPECT_EQ(show(*stepEvaluator, "success()"), "false");  // step level: the job failed so far
-    current.env["S"] = "2";                                 // the step's map is referenced
-    EXPECT_EQ(show(*stepEvaluator, "env.S"), R"("2")");
-    // The evaluator made with the third argument true still resolves inputs.extra from the
-    // configuration's INPUT_EXTRA.
+}
+
+TEST(RunContextTest, StepEvaluatorSeesTheStepsOwnContexts) {
+    RunContext rc;
+    fillEvaluatedRun(rc);
+    FakeStep current;
+    fillEvaluatedStep(current);
+    auto step = rc.NewStepExpressionEvaluator(Context::Background(), current);
+    const std::vector<ExpressionCase> cases{
+        {"github.ref", R"("refs/heads/step")"},
+        {"env.S", R"("1")"},
+        {"inputs.who", R"("me")"},  // from INPUT_WHO in the step's env
+        {"job.status", R"("failure")"},
+        {"success()", "false"},  // step level: the job failed so far
+        {"failure()", "true"},
+        {"cancelled()", "false"},
+    };
+    expectShown(*step, "step", cases);
+    current.env["S"] = "2";  // the step's map is referenced
+    expectShown(*step, "step after the change", {{"env.S", R"("2")"}});
+    // With the third argument true, inputs come from the job's environment: extra from the
+    // configuration's INPUT_EXTRA, and nothing from the step's INPUT_WHO.
     auto mainStage = rc.NewStepExpressionEvaluatorExt(Context::Background(), current, true);
-    EXPECT_EQ(show(*mainStage, "inputs.extra"), R"("x")");
+    expectShown(*mainStage, "main stage", {{"inputs.extra", R"("x")"}, {"inputs.who", "null"}});
+}
+
+// The evaluator for a cancelled job is used while the step's own thread goes on changing the step's
+// env and the steps context, so it must hold copies of both.
+TEST(RunContextTest, CancelledStepEvaluatorKeepsTheContextsOfItsCreation) {
+    RunContext rc;
+    fillEvaluatedRun(rc);
+    FakeStep current;
+    fillEvaluatedStep(current);
+    auto step = rc.NewStepExpressionEvaluator(Context::Background(), current);
+    auto cancelled = rc.NewCancelledStepEvaluator(Context::Background(), current, false);
+    const std::vector<ExpressionCase> cases{
+        {"job.status", R"("cancelled")"},  // in place of the failure that s1 causes
+        {"cancelled()", "true"},
+        {"success()", "false"},
+        {"always()", "true"},
+        {"github.ref", R"("refs/heads/step")"},
+        {"env.S", R"("1")"},
+        {"env.LATE", "null"},
+        {"inputs.who", R"("me")"},
+        {"steps.s1.conclusion", R"("failure")"},
+    };
+    expectShown(*cancelled, "cancelled", cases);
+
+    // The same cases must hold after the originals change, while the ordinary evaluator follows
+    // the step's map.
+    current.env["S"] = "2";
+    current.env["LATE"] = "x";
+    rc.StepResults.clear();
+    expectShown(*cancelled, "cancelled after the change", cases);
+    expectShown(*step, "step after the change", {{"env.S", R"("2")"}, {"env.LATE", R"("x")"}});
+
+    // A new evaluator copies the present values. No step has failed now, and inputs come from the
+    // job's environment.
+    auto mainStage = rc.NewCancelledStepEvaluator(Context::Background(), current, true);
+    const std::vector<ExpressionCase> mainCases{
+        {"job.status", R"("cancelled")"},
+        {"env.S", R"("2")"},
+        {"inputs.extra", R"("x")"},
+        {"inputs.who", "null"},
+    };
+    expectShown(*mainStage, "cancelled main stage", mainCases);
 }
 
 // Unwraps a Document node to its first child, so the result can be assigned as a raw runs-on
